Asset lookup knows a single root folder. CAFE_ASSETS_DIR can only swap that folder as a whole, so trying out one changed sprite or locale file means copying the full asset tree or overwriting the shipped file. Let CAFE_ASSETS_OVERLAY name one or more folders, separated by colons, that are searched before the root, with the first one named winning. Resolving a path and listing a folder should both respect it, and a replaced file should be listed once. A root set in code should ignore the variable. Assets::Root() should keep its current result.

Resolve joins the relative path to Root() and accepts the result if it is a regular file. List opens one directory, also below Root(), and collects the names in it. In both functions there is exactly one place where a file can come from. The environment can change that place through CAFE_ASSETS_DIR, but only by replacing it completely, because Root() returns the variable's value as the whole answer.

That is awkward for the most common reason to touch assets at all, which is trying out a small change. If I point CAFE_ASSETS_DIR at a folder that holds one new sprite, every other asset goes missing, since nothing falls back to the normal root. So I either copy the full tree to change one file, or I edit the file in place and have to remember to restore it.

What I want is a set of folders that sit in front of the root and only need to hold the files that differ. I read them from CAFE_ASSETS_OVERLAY, next to the existing CAFE_ASSETS_DIR, and split the value at colons as PATH does. A list costs little more than a single folder, and it lets two independent sets of replacements be combined. The order is the order in the variable, so the first folder that has the file wins, and the root comes last.

The obvious alternative is to let CAFE_ASSETS_DIR itself hold a list. I reject it because Root() returns a single path and callers use it that way: VQStaticData.cpp passes it to a loader, and Localization.cpp joins a file name to it for an error message. A value with colons in it would have no single folder to return. It would also change the meaning of a CAFE_ASSETS_DIR value that legitimately contains a colon today. A separate variable leaves Root() with the same result in every case, and I add a comment there that says overlays are handled elsewhere.

This has a consequence that I accept. Code that takes Root() and walks the folder itself does not see overlays, so the static data that VQStaticData.cpp loads from Root() probably still comes from the root alone. Changing that means giving the loader several folders, which is a decision for that code. The new variable covers lookups that go through Resolve and List.

Two small helpers carry the feature. OverlayFolders parses the variable, and SearchFolders appends Root() to its result, so Resolve and List share one definition of the search order. If each of them built the order itself, the two could drift apart, and List could then report a name that Resolve does not find. The list is built on each call and kept nowhere, which matches how the file already treats its folders: a SetRoot call takes effect on the next lookup.

The next question is what a root set in code should do. Root() already lets g_root win over the environment, and I follow the same rule by returning no overlays when g_root is set. The fuzz targets call SetRoot with a folder of their own, and they should read exactly that folder no matter what is exported in the shell that starts them. The rule also means that a program which calls SetRoot gets no overlays, so I write that down beside SetRoot as well as in the helper.

Take a root of /opt/cafe/assets and CAFE_ASSETS_OVERLAY set to /tmp/mod, where /tmp/mod holds only Sprites/ui.manifest.json. Today Resolve("Sprites/ui.manifest.json") tests /opt/cafe/assets/Sprites/ui.manifest.json and returns it, because the variable means nothing to the code. With the loop, it tests /tmp/mod/Sprites/ui.manifest.json first, finds a regular file and returns that path. For Resolve("fonts/a.ttf") the test under /tmp/mod fails, the loop moves on, and the answer is /opt/cafe/assets/fonts/a.ttf, as it is today.

List needs more care than Resolve, because it has to merge. Suppose the root's Sprites folder holds a.json and b.json, and the overlay's holds b.json and c.json. The present code returns a.json and b.json. Collecting from both folders gives b.json twice, and Sprite.cpp loops over List("Sprites", ".json"), so it would probably process the same manifest twice. The existing sort puts equal names next to each other, so std::unique followed by erase is enough, and the result is a.json, b.json, c.json. The <algorithm> header is already included for the sort.

I move the directory loop into a helper, AppendNames, that handles one folder and appends to the output vector. The main reason is the error code. The loop condition stops on ec, and an overlay will often lack the folder being listed, so the iterator's constructor sets ec for that overlay. With the error code local to the helper, a missing folder contributes no names and the next folder starts clean. The filters for regular files and for the extension move over unchanged.

The path check still runs once, before any folder is joined. SafeRelative looks only at the relative path, so its verdict holds for whichever folder the path is joined to, and a refused path gives an empty result without any overlay being consulted. Its comment speaks of the root alone, so I reword it. The same goes for the comment in List about an empty folder name, which now means the top of every searched folder, and for the summary at the head of the file.

There are a few odd values of the variable to settle. Unset and empty both give no overlays, which agrees with the rule in Root() that a variable set to nothing counts as unset. PATH treats an empty entry as the current directory, but here that would be a surprise, so a leading, trailing or doubled colon is skipped: ":/tmp/mod:" names just /tmp/mod. An entry that does not exist needs no special handling, because is_regular_file and the iterator both report failure through an error code. A folder whose own name contains a colon cannot be given, which is the limit PATH has too.

With the variable unset, SearchFolders returns one element, Root(), so Resolve makes the same single test as before. List reads the same single directory, and std::unique has nothing to drop, since names inside one directory are distinct. The cost is one small vector per lookup, which is negligible beside the file system calls that follow it.

A test should build two overlays and a base folder in a temporary directory, set CAFE_ASSETS_DIR and CAFE_ASSETS_OVERLAY, and leave SetRoot alone at first, since there is no call that clears it afterwards. It should pin down that the first overlay wins over the second, that a file present only in the base is still found, and that List returns the merged names sorted and without repeats. It should also check that Root() still returns the base folder, and that an overlay without the listed folder does not hide the base's names. As the last step, it should call SetRoot and confirm that the overlays no longer count.

@@ -1,8 +1,10 @@
 /*
- * Finds asset files under one root folder, reads them whole, and chooses the folder for saved
- * data. File reads and existence checks go through Resolve, which vets the relative path and joins
- * it to the root; the Resources calls only append an extension first. A path that is refused or
- * not found gives an empty result. Both folders are worked out afresh on each call, so an override
+ * Finds asset files, reads them whole, and chooses the folder for saved data. Assets live under
+ * one root folder, and the folders named in CAFE_ASSETS_OVERLAY are searched before it, so a file
+ * found there is used in place of the root's file with the same relative path. File reads and
+ * existence checks go through Resolve, which vets the relative path and joins it to each of these
+ * folders in turn; the Resources calls only append an extension first. A path that is refused or
+ * not found gives an empty result. The folders are worked out afresh on each call, so an override
  * set in code applies from the next one.
  */
 #include "engine/core/Assets.h"
@@ -29,7 +31,35 @@
     return ec ? fs::path{} : p.parent_path();
 }
 
-// Relative paths only, and never out of the root.
+// The folders named in CAFE_ASSETS_OVERLAY, split at ':' as PATH is. The first one named is
+// searched first.
+std::vector<fs::path> OverlayFolders() {
+    std::vector<fs::path> folders;
+    // A root set in code wins over the environment here too, so a program that pins its root reads
+    // from that folder alone.
+    if (g_root) return folders;
+    const char* env = std::getenv("CAFE_ASSETS_OVERLAY");
+    if (!env) return folders;
+    std::string_view rest(env);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // PATH reads an empty entry as the current directory; here a stray ':' adds nothing.
+        if (!entry.empty()) folders.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// Every folder a relative path is looked up in, in search order: the overlays, then the root.
+std::vector<fs::path> SearchFolders() {
+    std::vector<fs::path> folders = OverlayFolders();
+    folders.push_back(Assets::Root());
+    return folders;
+}
+
+// Relative paths only, and never out of the folder they are joined to.
 bool SafeRelative(std::string_view rel) {
     // The system stops reading a name at a NUL, so the file opened would differ from the name
     // checked.
@@ -41,12 +71,25 @@
     return true;
 }
 
+// Adds the names of the files directly inside dir. The error code is local, so a folder that is
+// missing adds nothing and does not affect the next one.
+void AppendNames(const fs::path& dir, std::string_view extension, std::vector<std::string>& out) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string name = it->path().filename().string();
+        // The extension is compared with its dot, as in ".json".
+        if (!extension.empty() && it->path().extension().string() != extension) continue;
+        out.push_back(name);
+    }
+}
+
 }  // namespace
 
 fs::path Assets::Root() {
     if (g_root) return *g_root;
     // An override set in code wins over the environment, and a variable set to nothing counts as
-    // unset.
+    // unset. Overlays play no part here: Resolve and List search them before this folder.
     if (const char* env = std::getenv("CAFE_ASSETS_DIR"); env && *env) return fs::path(env);
     std::error_code ec;
     const fs::path beside = ExecutableDir() / "assets";
@@ -58,14 +101,17 @@
 #endif
 }
 
+// Also turns off the overlays from the environment; see OverlayFolders.
 void Assets::SetRoot(fs::path root) { g_root = std::move(root); }
 
 std::optional<fs::path> Assets::Resolve(std::string_view rel) {
     if (!SafeRelative(rel)) return std::nullopt;
-    fs::path p = Root() / fs::path(rel);
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) return std::nullopt;
-    return p;
+    for (const fs::path& folder : SearchFolders()) {
+        fs::path p = folder / fs::path(rel);
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec)) return p;
+    }
+    return std::nullopt;
 }
 
 bool Assets::Exists(std::string_view rel) { return Resolve(rel).has_value(); }
@@ -90,19 +136,14 @@
 
 std::vector<std::string> Assets::List(std::string_view folder, std::string_view extension) {
     std::vector<std::string> out;
-    // An empty folder name means the root itself, which the path check would otherwise refuse.
+    // An empty folder name means the top of every searched folder, which the path check would
+    // otherwise refuse.
     if (!folder.empty() && !SafeRelative(folder)) return out;
-    std::error_code ec;
-    const fs::path dir = Root() / fs::path(folder);
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string name = it->path().filename().string();
-        // The extension is compared with its dot, as in ".json".
-        if (!extension.empty() && it->path().extension().string() != extension) continue;
-        out.push_back(name);
-    }
-    // Directory order is unspecified, so sorting gives the same list on each run.
+    for (const fs::path& base : SearchFolders()) AppendNames(base / fs::path(folder), extension, out);
+    // Directory order is unspecified, so sorting gives the same list on each run. It also puts
+    // equal names side by side, so a file that an overlay replaces is listed once.
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
